When the test for the child's scheduling and standard descriptors fails, its output leaves out what is needed to diagnose it. It should report the scheduling policy and nice value that the child really has, and which descriptor leads to the wrong place and where. What the test accepts must stay the same.

The scheduling check accepts either SCHED_IDLE or a nice value of 19, but on failure it prints the fixed text "neither SCHED_IDLE nor nice 19". Both values have just been read from `fields`, yet neither reaches the output. The descriptor check has a similar gap. `QCOMPARE` runs inside a loop over "0", "1" and "2" and prints the actual and the expected path, but the expression it quotes contains only the variable `fd`. Someone reading the log therefore cannot tell which of the three descriptors failed.

These details matter because the child is a live process and its state is gone once the test has ended. A child with policy 0 and nice 0 suggests that neither setting was applied, while nice 10 points to a wrong or limited value. Today both cases give the same sentence. With the new message the first one reads "neither SCHED_IDLE nor nice 19: policy 0, nice 0", and the second one ends in "nice 10". Likewise, if descriptor 1 led to /dev/zero, the present output would show the two paths without the number. The new message says: descriptor 1 leads to "/dev/zero", not to /dev/null.

I keep both conditions as they are and change what they print. The wait for the open descriptors, just above the loop, already passes its last look to `QVERIFY2` through `qPrintable`, so I use the same form here. Splitting the loop into data rows would also name the descriptor, but it would start a child for each row. Printing extra debug lines would add noise to passing runs.

The link target goes into the message in quotes, so that an empty result, which `symLinkTarget` gives when there is no link to read, is still recognisable. I pass the descriptor and the target to a single `arg` call, because with chained calls a percent sign in the first text could be taken for a placeholder. The policy and the nice value are plain integers, so chaining is safe there. No new test case is needed, since the accepted values do not change.

@@ -143,9 +143,14 @@
     const QList<QByteArray> fields = procStatFields(pid);
     QVERIFY(fields.size() > 39);
     QCOMPARE(fields.at(2).toLongLong(), pid); // process group = its own pid
-    const bool idle = fields.at(38).toInt() == SCHED_IDLE;
-    // Either the idle scheduling policy or the lowest priority is accepted.
-    QVERIFY2(idle || fields.at(16).toInt() == 19, "neither SCHED_IDLE nor nice 19");
+    const int policy = fields.at(38).toInt();
+    const int niceValue = fields.at(16).toInt();
+    // Either the idle scheduling policy or the lowest priority is accepted. The message shows what
+    // the child has instead.
+    QVERIFY2(policy == SCHED_IDLE || niceValue == 19,
+             qPrintable(QStringLiteral("neither SCHED_IDLE nor nice 19: policy %1, nice %2")
+                            .arg(policy)
+                            .arg(niceValue)));
 
     // Until the child's dynamic loader has done its work, it holds the
     // libraries it opens, one after another; a descriptor of ours would
@@ -162,9 +167,13 @@
                  return seen == standard;
              }),
              qPrintable(seen.join(QLatin1Char(' '))));
-    // All three standard descriptors must lead to /dev/null.
-    for (const char *fd : {"0", "1", "2"})
-        QCOMPARE(QFile::symLinkTarget(fds.filePath(QLatin1String(fd))), QStringLiteral("/dev/null"));
+    // All three standard descriptors must lead to /dev/null. The message names the one that does not.
+    for (const char *fd : {"0", "1", "2"}) {
+        const QString target = QFile::symLinkTarget(fds.filePath(QLatin1String(fd)));
+        QVERIFY2(target == QStringLiteral("/dev/null"),
+                 qPrintable(QStringLiteral("descriptor %1 leads to \"%2\", not to /dev/null")
+                                .arg(QLatin1String(fd), target)));
+    }
 
     // Ending the group keeps the 30-second sleep from outliving the test.
     process.KillGroup();
